The launch tests do not show where the tree window stands among the main window's steps. The log holds only what the main window is asked to do, and the window is merely counted. A launch that went back to idle before showing the tree would therefore pass. The expected logs should place the window's creation, load, showing and closing among those steps, and the request for the window should be checked. Please also cover launches that follow one another: a panel visit, a second drive, a snapshot just made, a failed window. Cover an initialize run that leaves no snapshot too.

The launch is a sequence, and its tests judge it mostly by one log that RecordingMainWindow fills. What happens to the tree window itself is kept elsewhere: ClosingWindows has the counters made, loaded and shown. A counter says how often something happened, but not when. So the two records cannot be combined into an order, although the order is the main thing the launch promises: the main window is busy while the tree loads and is shown, and idle after it.

A concrete input makes the gap clear. ClosedNormallyTheMainWindowIsIdleAgain launches the example snapshot and expects kBusy, then "status:Formatting", then kIdle, which is 7 + 1 + 6 = 14 lines, and it expects shown to be 1. Suppose the launch ran its six idle steps after the load and only then called ShowModal. The log would hold the same 14 lines and shown would still be 1, so both checks would pass while the controls were enabled behind an open window.

With the window's steps in the same log, the same launch gives 18 lines: the 7 of kBusy, then "window:make", "window:load", "status:Formatting", "window:show", "window:closed", then the 6 of kIdle. The faulty launch above would put "quitBusy:0" directly after "status:Formatting", and the comparison would fail at that line. That is the difference I want from this work.

The simplest way to get there is to let ClosingWindows write into the vector that the main window already writes into. It takes a reference to that vector in its constructor, and the fixture passes mainWindow.log. I considered having whileShown look at the log at the moment the window is open. That would cover only the showing, would need repeating in each test, and would leave the creation and the load without a position. Timestamps or a shared step counter would be more machinery for the same answer.

The reference adds a lifetime condition. mainWindow is declared before windows in the fixture, so the log exists when windows is built and outlives it. The comment on the member order already explains such dependencies, so it has to mention this one as well.

I write "window:make" before the failure is thrown, not after it. A factory that fails then still shows at which point it was asked, and made stays 0 as before. For WindowFailureIsShownOnceAndTheMainWindowComesBack the expectation becomes kBusy, "window:make", kIdle. This is stricter than kBusy followed by kIdle, because it shows that the window was asked for once, after the whole busy block.

"window:load" and "window:show" are written on entry to the wrapped calls, and "window:closed" after the inner ShowModal has returned. The entry position matters for the load, because the formatting status and the progress lines come from inside it and have to follow its line. I do not log the destruction of the window. Whether it falls before or after the idle steps is nothing the tests state today, and I see no reason to fix it here.

The cancelled launch benefits as well. Its log now says that the window was made and its load begun before "CancelTree", and the absence of "window:show" ahead of kIdle repeats in the sequence what shown being 0 says as a count. For SnapshotGoneBeforeTheLoadIsReportedOnce I add a log expectation of kBusy, make, load, kIdle. The cancelled case has no formatting status because it comes only after the totals read, so a snapshot that cannot be opened should probably not reach it either.

The request handed to the factory deserves a check too. A launch that passed the data folder as the picture folder would probably still show a tree, only without its pictures, and none of the counters would notice. ClosingWindows therefore keeps the snapshot path, the picture folder and the drive text of each window it makes. I keep these strings and not the whole request, because the request also carries services that belong to the launch and may refer to things that end with it.

The other gap is that the tests run one launch step and stop. A user opens the panel, continues, closes the tree and comes back for another drive. So I add a visit that opens the panel and continues, and one that declines the new data file and then chooses Nevermind. Both expect exactly the concatenation of the separate logs, which is why the two panel sequences become the named constants kPanelOpened and kPanelLeft, used by the existing tests too.

For a second drive I take "d: [other]" with a single record in d:\x\. TreePath is documented as the snapshot of the last tree, and the names given to the launch name the tree's drive after it, so both must move from the first drive to the second. The snapshot's name follows the Ddf, tag, Dir.ddf form, and I take the tag from DriveNamesOf instead of guessing it. The literal path for c: stays, so the naming is still pinned down independently for that drive.

A snapshot made by one launch must serve the next one. The first Continue asks and scans, and the second should go straight to kBusy with no further question and no further run, showing the same folders. Two tests then need the real scan, so it moves into the fixture as InitializeByScan, still with its own WorkState and RecordingHost so that the launch's state and log stay untouched. It also checks that the run finished, which points at the scan directly if that is ever the part that breaks. Reading the folder texts moves into the fixture for the same reason.

The existing failure test covers an initialize run that throws. The interface also allows a main window that reports the failure itself and simply returns. The launch then finds no snapshot and must answer NotCreated, with the wait pointer taken back, no window made and no message of its own. The default initialize does nothing, so this case needs only the answer Yes.

After a failed window I clear the failure and continue again with the same launch. The second attempt should give the full 18 lines and add no second message, which shows that the first attempt leaves nothing behind. UnreadableSnapshotTimeIsReportedAndTheSnapshotTakenAsThere gets the same full log, since its point is that the launch goes on as usual. All of this stays in the tests and asks nothing new of the program, and the expectations that were there remain or become stricter.

@@ -75,15 +75,22 @@
   WorkState& state_;
 };
 
-// Real tree windows that the user closes as soon as they are shown.
+// Real tree windows that the user closes as soon as they are shown. Their steps go into the main
+// window's log, so that one sequence tells where the window stands among the visible steps.
 class ClosingWindows final : public TreeWindowFactory {
  public:
-  explicit ClosingWindows(TreeWindowFactory& inner) : inner_(inner) {}
+  // Only a reference to the log is kept, so the log must outlive the factory.
+  ClosingWindows(TreeWindowFactory& inner, std::vector<std::string>& log) : inner_(inner), log_(log) {}
   std::unique_ptr<TreeWindow> Make(const TreeWindowRequest& request) override {
+    // Logged even when no window can be made: the line says when the launch asked for one.
+    log_.push_back("window:make");
     // Thrown before the count and before the inner factory is asked, so made stays 0 and no window
     // exists.
     if (failure) throw *failure;
     ++made;
+    treePaths.push_back(request.treePath);
+    picturePaths.push_back(request.picturePath);
+    driveTexts.push_back(request.drive.text);
     // The wrapper keeps a reference to this factory for its counts and whileShown, so the factory
     // must outlive the windows it makes.
     return std::make_unique<Closing>(inner_.Make(request), *this);
@@ -94,6 +101,9 @@
   // state that goes with it.
   std::function<void(FrmTree&)> whileShown = [](FrmTree&) {};
   int made = 0, loaded = 0, shown = 0;
+  // What each window made was asked for, in the order of the windows. The request itself is not
+  // kept, because its services may refer to the launch.
+  std::vector<std::string> treePaths, picturePaths, driveTexts;
 
  private:
   class Closing final : public TreeWindow {
@@ -101,10 +111,13 @@
     Closing(std::unique_ptr<TreeWindow> inner, ClosingWindows& owner) : inner_(std::move(inner)), owner_(owner) {}
     TreeLoadResult Load() override {
       ++owner_.loaded;
+      // On entry, so the statuses of the load itself follow this line.
+      owner_.log_.push_back("window:load");
       return inner_->Load();
     }
     void ShowModal() override {
       ++owner_.shown;
+      owner_.log_.push_back("window:show");
       auto* frm = dynamic_cast<FrmTree*>(inner_.get());
       // Armed before ShowModal, because it is that call's event loop that fires the timer. With
       // frm as the context object, the callback is dropped if the window is destroyed first.
@@ -113,6 +126,7 @@
         frm->close();
       });
       inner_->ShowModal();
+      owner_.log_.push_back("window:closed");
     }
 
    private:
@@ -120,6 +134,7 @@
     ClosingWindows& owner_;
   };
   TreeWindowFactory& inner_;
+  std::vector<std::string>& log_;
 };
 
 // A file system whose first modified-time read fails for another reason than absence.
@@ -142,6 +157,14 @@
 // The way back, the same after a shown tree, a cancel and a failure. The status text is one blank,
 // not an empty string.
 const std::vector<std::string> kIdle = {"quitBusy:0", "status: ", "EnableControls", "preview:1", "clock:0", "timer:0"};
+// What lies between the two when a short snapshot's tree is shown and closed again. The main window
+// must still be busy at "window:closed".
+const std::vector<std::string> kTreeShown = {"window:make", "window:load", "status:Formatting", "window:show",
+                                             "window:closed"};
+// The drive panel opened by the menu command, and left again with "Nevermind".
+const std::vector<std::string> kPanelOpened = {"panel:1", "updateOptionsPrint:0", "preview:0"};
+const std::vector<std::string> kPanelLeft = {"drvTree=Drive1", "preview:1", "panel:0", "cue:cxl.wav",
+                                             "EnableControls"};
 
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -167,10 +190,39 @@
   // home already ends in a slash. The name must be the one the launch derives from the drive text:
   // for "c: [drive]" the tag is "cX", which gives Ddf + cX + Dir.ddf.
   std::string Snapshot() const { return home + "DdfcXDir.ddf"; }
+  // The same form for any drive, with the tag the program itself derives.
+  std::string SnapshotOf(const Drive& d) const {
+    const std::string tag{DriveNamesOf(d.text, home).driveTag};
+    return home + "Ddf" + tag + "Dir.ddf";
+  }
+
+  // A real initialize run of the drive. The scan gets a state and host of its own, so it neither
+  // moves the launch's state nor adds lines to the main window's log.
+  void InitializeByScan(const Drive& d) {
+    WorkState runState;
+    RecordingHost runHost(runState);
+    ScanRequest request;
+    request.drive = d;
+    // Derived from the same drive text and home as in the launch, so the scan writes the very file
+    // that the launch then loads.
+    request.names = DriveNamesOf(d.text, home);
+    ScanRun run(RunServices{fs, regional, runHost, runState.Token(), home}, request);
+    const RunOutcome outcome = run.Execute();
+    EXPECT_EQ(outcome, RunOutcome::Finished);
+  }
+
+  // The texts of the folder nodes. Starts after the two fixed nodes, the instruction and the
+  // heading, and ends at the first number that has no node.
+  static std::vector<std::string> FolderTexts(const FrmTree& frm) {
+    std::vector<std::string> texts;
+    for (int n = 3; frm.NodeIndex(n).isValid(); ++n)
+      texts.push_back(frm.NodeIndex(n).data().toString().toStdString());
+    return texts;
+  }
 
   // The order of these members matters: the paths come from t, mainWindow takes state, frmTrees
-  // takes launcher and dialogs, and windows wraps frmTrees. Destruction runs backwards, so the
-  // temporary folder goes last.
+  // takes launcher and dialogs, and windows wraps frmTrees and writes into mainWindow's log.
+  // Destruction runs backwards, so the temporary folder goes last.
   TempTree t;
   const std::string home = t.Path("home/");
   const std::string pictures = t.Path("files/");
@@ -183,20 +235,40 @@
   RecordingLauncher launcher;
   RecordingMainWindow mainWindow{state};
   FrmTreeFactory frmTrees{&owner, launcher, dialogs};
-  ClosingWindows windows{frmTrees};
+  ClosingWindows windows{frmTrees, mainWindow.log};
   DriveNames names;
 };
 
 TEST_F(TreeLaunchTest, MenuCommandShowsTheDrivePanel) {
   Launch().ShowDrivePanel();
-  EXPECT_EQ(mainWindow.log, (std::vector<std::string>{"panel:1", "updateOptionsPrint:0", "preview:0"}));
+  EXPECT_EQ(mainWindow.log, kPanelOpened);
   EXPECT_EQ(state.State(), RunState::Start);  // still idle: a click on Exit ends the program
 }
 
 TEST_F(TreeLaunchTest, NevermindLeavesThePanel) {
   Launch().Nevermind();
-  EXPECT_EQ(mainWindow.log,
-            (std::vector<std::string>{"drvTree=Drive1", "preview:1", "panel:0", "cue:cxl.wav", "EnableControls"}));
+  EXPECT_EQ(mainWindow.log, kPanelLeft);
+}
+
+TEST_F(TreeLaunchTest, PanelThenContinueGoesThroughBusyToIdle) {
+  WriteSnapshot(Snapshot(), ExampleSnapshot(), kTime1998);
+  TreeLaunch launch = Launch();
+  launch.ShowDrivePanel();
+  EXPECT_EQ(launch.Continue(drive), TreeLaunchEnd::Shown);
+  EXPECT_EQ(mainWindow.log, Joined({kPanelOpened, kBusy, kTreeShown, kIdle}));
+  EXPECT_EQ(state.State(), RunState::TreeIdle);
+}
+
+TEST_F(TreeLaunchTest, PanelStaysAfterNoUntilNevermind) {
+  dialogs.yesNoAnswers = {Answer::No};
+  TreeLaunch launch = Launch();
+  launch.ShowDrivePanel();
+  EXPECT_EQ(launch.Continue(drive), TreeLaunchEnd::Declined);
+  // Declining adds no step of its own: the panel is as the menu command left it.
+  EXPECT_EQ(mainWindow.log, kPanelOpened);
+  launch.Nevermind();
+  EXPECT_EQ(mainWindow.log, Joined({kPanelOpened, kPanelLeft}));
+  EXPECT_EQ(windows.made, 0);
 }
 
 TEST_F(TreeLaunchTest, ClosedNormallyTheMainWindowIsIdleAgain) {
@@ -214,7 +286,12 @@
 
   // The example is too short to reach a pause, so the load adds no progress line, just the
   // formatting status.
-  EXPECT_EQ(mainWindow.log, Joined({kBusy, {"status:Formatting"}, kIdle}));
+  EXPECT_EQ(mainWindow.log, Joined({kBusy, kTreeShown, kIdle}));
+  // The window is asked for with the snapshot from the data folder, but with the pictures from the
+  // program's own folder.
+  EXPECT_EQ(windows.treePaths, std::vector<std::string>{Snapshot()});
+  EXPECT_EQ(windows.picturePaths, std::vector<std::string>{pictures});
+  EXPECT_EQ(windows.driveTexts, std::vector<std::string>{drive.text});
   EXPECT_EQ(windows.shown, 1);
   EXPECT_EQ(stateWhileShown, RunState::Tree);
   EXPECT_EQ(nodesWhileShown, 1);  // the root's node under the heading
@@ -226,6 +303,31 @@
   EXPECT_EQ(names.driveTag, "cX");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(OpenInThisProcess(Snapshot()));
+}
+
+TEST_F(TreeLaunchTest, AnotherDriveAfterTheFirstGetsItsOwnTree) {
+  t.Folder("other");
+  const Drive other{'d', "d: [other]", t.Path("other")};
+  WriteSnapshot(Snapshot(), ExampleSnapshot(), kTime1998);
+  WriteSnapshot(SnapshotOf(other), std::vector<SnapshotLine>{{"d:\\x\\", 1000}}, kTime1998);
+  std::vector<std::string> folderTexts;
+  windows.whileShown = [&](FrmTree& frm) { folderTexts = FolderTexts(frm); };
+
+  TreeLaunch launch = Launch();
+  EXPECT_EQ(launch.Continue(drive), TreeLaunchEnd::Shown);
+  EXPECT_EQ(launch.TreePath(), Snapshot());
+  EXPECT_EQ(launch.Continue(other), TreeLaunchEnd::Shown);
+
+  // The path and the names follow the drive of the last tree.
+  EXPECT_EQ(launch.TreePath(), SnapshotOf(other));
+  EXPECT_EQ(names.driveTag, DriveNamesOf(other.text, home).driveTag);
+  EXPECT_EQ(windows.treePaths, (std::vector<std::string>{Snapshot(), SnapshotOf(other)}));
+  EXPECT_EQ(windows.driveTexts, (std::vector<std::string>{drive.text, other.text}));
+  ASSERT_EQ(folderTexts.size(), 1u);
+  EXPECT_NE(folderTexts[0].find("d:\\x\\"), std::string::npos);
+  // The second launch takes the same steps as the first.
+  EXPECT_EQ(mainWindow.log, Joined({kBusy, kTreeShown, kIdle, kBusy, kTreeShown, kIdle}));
+  EXPECT_EQ(state.State(), RunState::TreeIdle);
 }
 
 TEST_F(TreeLaunchTest, NoSnapshotAnsweredNoStaysOnThePanel) {
@@ -243,33 +345,53 @@
 
 TEST_F(TreeLaunchTest, NoSnapshotAnsweredYesRunsTheInitializeRunThenShowsItsTree) {
   dialogs.yesNoAnswers = {Answer::Yes};
-  // The scan gets a state and host of its own, so it neither moves the launch's state nor adds
-  // lines to the main window's log.
-  WorkState runState;
-  RecordingHost runHost(runState);
-  mainWindow.initialize = [&](const Drive& d) {
-    ScanRequest request;
-    request.drive = d;
-    // Derived from the same drive text and home as in the launch, so the scan writes the very file
-    // that the launch then loads.
-    request.names = DriveNamesOf(d.text, home);
-    ScanRun(RunServices{fs, regional, runHost, runState.Token(), home}, request).Execute();
-  };
+  mainWindow.initialize = [&](const Drive& d) { InitializeByScan(d); };
   std::vector<std::string> folderTexts;
-  windows.whileShown = [&](FrmTree& frm) {
-    // Starts after the two fixed nodes, the instruction and the heading, and ends at the first
-    // number that has no node.
-    for (int n = 3; frm.NodeIndex(n).isValid(); ++n)
-      folderTexts.push_back(frm.NodeIndex(n).data().toString().toStdString());
-  };
+  windows.whileShown = [&](FrmTree& frm) { folderTexts = FolderTexts(frm); };
 
   EXPECT_EQ(Launch().Continue(drive), TreeLaunchEnd::Shown);
   EXPECT_EQ(mainWindow.log, Joined({{"wait:1", "Drive1=c: [drive]", "InitializeNewDrive c: [drive]", "wait:0"},
                                     kBusy,
-                                    {"status:Formatting"},
+                                    kTreeShown,
                                     kIdle}));
   EXPECT_EQ(folderTexts, (std::vector<std::string>{"    3K, c:\\a\\ (1 File)", "    5K, c:\\b\\ (1 File)"}));
   EXPECT_EQ(state.State(), RunState::TreeIdle);
+}
+
+TEST_F(TreeLaunchTest, SnapshotMadeByOneLaunchServesTheNext) {
+  dialogs.yesNoAnswers = {Answer::Yes};
+  int runs = 0;
+  mainWindow.initialize = [&](const Drive& d) {
+    ++runs;
+    InitializeByScan(d);
+  };
+  std::vector<std::vector<std::string>> trees;
+  windows.whileShown = [&](FrmTree& frm) { trees.push_back(FolderTexts(frm)); };
+
+  TreeLaunch launch = Launch();
+  ASSERT_EQ(launch.Continue(drive), TreeLaunchEnd::Shown);
+  mainWindow.log.clear();
+  EXPECT_EQ(launch.Continue(drive), TreeLaunchEnd::Shown);
+
+  // No second question and no second run: the launch starts with the busy steps at once.
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(mainWindow.log, Joined({kBusy, kTreeShown, kIdle}));
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_EQ(trees[0].size(), 2u);
+  EXPECT_EQ(trees[1], trees[0]);
+}
+
+TEST_F(TreeLaunchTest, InitializeRunWithoutASnapshotEndsTheLaunchQuietly) {
+  dialogs.yesNoAnswers = {Answer::Yes};
+  // A main window that has shown the failure itself just returns, as the default initialize does.
+  EXPECT_EQ(Launch().Continue(drive), TreeLaunchEnd::NotCreated);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(mainWindow.log,
+            (std::vector<std::string>{"wait:1", "Drive1=c: [drive]", "InitializeNewDrive c: [drive]", "wait:0"}));
+  EXPECT_EQ(windows.made, 0);
+  EXPECT_EQ(state.State(), RunState::Start);
+  EXPECT_FALSE(fs.ModifiedTime(Snapshot()).has_value());
 }
 
 TEST_F(TreeLaunchTest, FailedInitializeRunIsReportedAndTheLaunchEnds) {
@@ -298,6 +420,7 @@
   // preview:1 comes twice, from the Exit handler and from the return to idle, and no formatting
   // status appears since nothing is built.
   EXPECT_EQ(mainWindow.log, Joined({kBusy,
+                                    {"window:make", "window:load"},
                                     {"CancelTree", std::string("status:") + kCancelledStatus, "preview:1",
                                      "status:Building Tree: 500 Files So Far"},
                                     kIdle}));
@@ -326,6 +449,9 @@
   EXPECT_EQ(Launch(failing).Continue(drive), TreeLaunchEnd::Shown);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"error Permission deniedCalled From DriveNamesOf"});
   EXPECT_TRUE(dialogs.questions.empty());
+  // Apart from the message it is a launch like any other.
+  EXPECT_EQ(mainWindow.log, Joined({kBusy, kTreeShown, kIdle}));
+  EXPECT_EQ(windows.treePaths, std::vector<std::string>{Snapshot()});
 }
 
 TEST_F(TreeLaunchTest, WindowFailureIsShownOnceAndTheMainWindowComesBack) {
@@ -333,9 +459,26 @@
   windows.failure = SystemError(std::errc::not_enough_memory, "Out of memory");
   EXPECT_EQ(Launch().Continue(drive), TreeLaunchEnd::NotShown);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Out of memory"});
-  // No formatting status lies between the two blocks, because the window failed before it could
-  // load.
-  EXPECT_EQ(mainWindow.log, Joined({kBusy, kIdle}));
+  // Only the request for the window lies between the two blocks, because the window failed before
+  // it could load.
+  EXPECT_EQ(mainWindow.log, Joined({kBusy, {"window:make"}, kIdle}));
+  EXPECT_EQ(windows.made, 0);
+  EXPECT_EQ(state.State(), RunState::TreeIdle);
+}
+
+TEST_F(TreeLaunchTest, LaunchAfterAFailedWindowShowsItsTree) {
+  WriteSnapshot(Snapshot(), ExampleSnapshot(), kTime1998);
+  windows.failure = SystemError(std::errc::not_enough_memory, "Out of memory");
+  TreeLaunch launch = Launch();
+  ASSERT_EQ(launch.Continue(drive), TreeLaunchEnd::NotShown);
+
+  windows.failure.reset();
+  mainWindow.log.clear();
+  EXPECT_EQ(launch.Continue(drive), TreeLaunchEnd::Shown);
+  EXPECT_EQ(mainWindow.log, Joined({kBusy, kTreeShown, kIdle}));
+  // Still the one message of the first attempt.
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Out of memory"});
+  EXPECT_EQ(windows.shown, 1);
   EXPECT_EQ(state.State(), RunState::TreeIdle);
 }
 
@@ -359,6 +502,8 @@
   TreeLaunch gone(TreeLaunchServices{state, fs, regional, dialogs, home, pictures}, mainWindow, vanishing, names);
   EXPECT_EQ(gone.Continue(drive), TreeLaunchEnd::NotShown);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"No such file or directory: " + Snapshot()});
+  // The load begins but has nothing to format, and the main window comes back as after a tree.
+  EXPECT_EQ(mainWindow.log, Joined({kBusy, {"window:make", "window:load"}, kIdle}));
   EXPECT_EQ(windows.shown, 0);
   EXPECT_EQ(state.State(), RunState::TreeIdle);
 }
